Scrolling through channels moves one channel per wheel event, and each step starts from the frequency the tuner last reported, so a wheel spun quickly gains little. Crossing a band this way is slow. Holding Ctrl while scrolling from channel to channel should move ten channels at once, with a single tuning command. Where such a move crosses into a range with different channel spacing, it should follow the spacing there. After its first channel it should not run on to zero or below. Scrolling without Ctrl, keyboard steps and rounding must send what they send now.

tuner_modify_frequency reads tuner_get_freq(), picks a base and a step for that frequency and passes both to tuner_modify_frequency_full, which works out the neighbouring channel and calls send_frequency. One call therefore means one channel. With no antenna offset, 98000 goes up to 98100 and the command is T98100, whatever modifier key is held.

Turning the wheel faster does not make up for this. The starting point is the frequency the tuner last reported, not the one last requested. If two wheel events arrive before the tuner has answered, both compute 98100 from 98000, and the comment in send_frequency says that such a quick repeat is dropped. The second event is lost, so the speed is limited by the tuner's replies. A larger move per event avoids that limit, because the distance is then in the one command that does go out.

I considered counting from the pending request instead of the reported frequency, so that quick events add up. That would change what every ordinary step means while a request is open: a step up followed by a step down would return to the start instead of landing one channel below it. It would also tie the displayed frequency and the stepping logic to a guess about the tuner. A deliberate modifier leaves the present behaviour alone and is easier to predict.

For the modifier I choose Ctrl rather than Shift, because some platforms turn Shift with the wheel into horizontal scrolling, and then no up or down event would arrive at all. It still has to be checked that the window's scroll handler does not already give Ctrl a meaning of its own.

The scroll handler calls tuner_modify_frequency with only a direction, and neither that signature nor the header should change. GTK already knows which event is being handled, so gtk_get_current_event can supply the missing information. It returns a copy that has to be released with gdk_event_free, or null when no event is being dispatched. In the null case the answer must be one channel, so a direct call from code behaves as it does today.

I test for GDK_SCROLL as well as for the Ctrl bit. Looking only at the modifier state would also affect key presses and button clicks that happen to arrive with Ctrl down. The keyboard has separate jump bindings in the configuration, so it does not need this, and limiting the feature to the wheel keeps its effect narrow. TUNER_FREQ_ROUND is excluded as well, since rounding to the nearest channel has no meaningful tenfold version.

The simplest arithmetic would be to multiply the step by ten, but that is wrong in two situations. Off the raster, a step goes only as far as the neighbouring channel. With a step of 1000 and base 0, 98050 going down would reach 98000, which is a single channel. Ten separate moves go to 98000 first and then nine channels further, to 97100.

The second situation is a change of spacing on the way. From 65600 the step is 100, but from 65750 to 74000 it is 30 on a raster based at 65750. Moving up channel by channel gives 65700, 65800, 65810, 65840 and so on, and the tenth channel is 66020. Ten times the first step would give 66000, which falls short of the tenth channel and is not on the 30 kHz raster. So each move has to choose its raster from the frequency it starts at, which is the rule the present code applies to a single step.

That needs the two halves of the present code as functions that compute without sending. raster_at takes over the chain of comparisons with the same limits and the same mw_10k_steps choice. next_channel takes over the remainder and the switch, and returns a std::optional that is empty for a step of zero or less and for an unknown direction, the two cases in which tuner_modify_frequency_full simply returns today. That function keeps its signature and becomes a thin caller of next_channel, always moving one channel.

The three results stay the same. Going up is the channel at or below the frequency plus one step, whether or not there is a remainder, so the conditional in that case can go. Going down still subtracts a full step only when the remainder is zero. Rounding keeps its condition on r and step / 2 exactly, including which way it decides when r equals step / 2.

The comment on the unsigned remainder claims more than it delivers. Below base 99 with step 9 the difference wraps at 2 to the power of 32, which is not a multiple of 9, so 90 goes down to 86 rather than 81. I keep this arithmetic, because single steps must send what they send now. Since I am moving the line, however, I reword the comment to say what the cast does guarantee: no signed overflow and no negative remainder.

The loop has two ends to guard. A target that does not fit an int has to be rejected before it becomes the next starting point; returning there sends nothing, just as send_frequency already refuses such a target. At the low end, a single step can already reach zero or a negative number, and I leave that as it is. Repeating such moves would only make it worse, so from the second move on the walk stops before a target of zero or less and sends the last channel it reached.

Only the final frequency goes to send_frequency, so there is one T command and one antenna switch for the whole move, not ten of each. The repeat check also sees a single request. At 98000 without an offset, Ctrl with the wheel up sends T99000 where it sends T98100 now. A second event before the tuner reports 99000 is still dropped within the same interval, which is acceptable because the first one already covered the distance.

Tests should dispatch a scroll event through GTK with Ctrl set, because calling the handler directly leaves no current event. They should pin T99000 from 98000, T97100 going down from 98050 and T66020 going up from 65600, each as a single command. They should also check that the same events without Ctrl, and a key event with Ctrl, still move one channel, and that rounding with Ctrl held does not change. One case near the bottom of the long-wave range should confirm that the move ends above zero.

@@ -3,12 +3,14 @@
  * tuner_write. Tuning calls end in send_frequency, which adds the antenna offset and drops quick
  * repeats. Many setters also stamp a set_time field in the tuner record; update_service checks it,
  * so that a control the user has just moved is not set back at once to the older reported value.
+ * Scrolling with Ctrl held makes tuner_modify_frequency move several channels with one command.
  */
 #include "ui-tuner-set.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "conf.h"
 #include "tuner-filters.h"
@@ -30,6 +32,9 @@
 
 constexpr gint64 REQUEST_REPEAT_US = 999999;
 
+// Channels that one wheel event moves while Ctrl is held.
+constexpr int FAST_SCROLL_CHANNELS = 10;
+
 // The format must hold exactly one long conversion.
 void send(const char* format, long value) {
   char command[32];
@@ -43,6 +48,16 @@
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
 }
 
+// How many channels the event being handled moves. Only the wheel has a fast variant; keys, clicks
+// and calls made outside any event move one channel.
+int channels_per_move() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return 1;
+  const bool fast = event->type == GDK_SCROLL && (event->scroll.state & GDK_CONTROL_MASK);
+  gdk_event_free(event);
+  return fast ? FAST_SCROLL_CHANNELS : 1;
+}
+
 // The cast turns a negative antenna into a huge number, so one comparison rejects both ends of the
 // range.
 int antenna_offset(int antenna) {
@@ -50,6 +65,46 @@
 }
 
 bool carried(int64_t freq) { return freq >= INT_MIN && freq <= INT_MAX; }
+
+// Channels lie at base plus multiples of step, in kHz.
+struct raster_t {
+  int base;
+  int step;
+};
+
+// The frequency a move starts from, not its target, picks the raster. With 9 kHz steps, 1900 goes
+// up to 1908; from there the 10 kHz raster based at 1900 applies and the next step gives 1910.
+raster_t raster_at(int f) {
+  if (f <= 300) return {99, 9};
+  if (f <= 1900) return conf.interface.mw_10k_steps ? raster_t{100, 10} : raster_t{99, 9};
+  if (f <= 30000) return {1900, 10};
+  if (f >= 65750 && f <= 74000) return {65750, 30};
+  return {0, 100};
+}
+
+// Where one move from f leads; empty for an unusable step or an unknown direction.
+std::optional<int64_t> next_channel(int f, raster_t raster, int direction) {
+  const int step = raster.step;
+  // A zero step would divide by zero below, and a negative one would become a huge unsigned
+  // divisor.
+  if (step <= 0) return std::nullopt;
+  // Unsigned, so that the difference cannot overflow and the remainder is never negative.
+  const int r = static_cast<int>((static_cast<uint32_t>(f) - static_cast<uint32_t>(raster.base)) %
+                                 static_cast<uint32_t>(step));
+  const int64_t below = int64_t{f} - r;
+  switch (direction) {
+    case TUNER_FREQ_UP:
+      // Off the raster, a step only goes as far as the neighbouring channel: with step 100, 98050
+      // goes up to 98100 and down to 98000.
+      return below + step;
+    case TUNER_FREQ_DOWN:
+      return r ? below : below - step;
+    case TUNER_FREQ_ROUND:
+      return (!r || r < step / 2) ? below : below + step;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Targets are 64-bit, so that no step from any frequency the tuner reports
 // overflows; what the command cannot carry is not sent.
@@ -84,53 +139,23 @@
 
 void tuner_modify_frequency(int direction) {
   int f = tuner_get_freq();
-  int base, step;
-  // The current frequency, not the target, picks the raster. With 9 kHz steps, 1900 goes up to
-  // 1908; from there the 10 kHz raster based at 1900 applies and the next step gives 1910.
-  if (f <= 300) {
-    base = 99;
-    step = 9;
-  } else if (f <= 1900) {
-    base = conf.interface.mw_10k_steps ? 100 : 99;
-    step = conf.interface.mw_10k_steps ? 10 : 9;
-  } else if (f <= 30000) {
-    base = 1900;
-    step = 10;
-  } else if (f >= 65750 && f <= 74000) {
-    base = 65750;
-    step = 30;
-  } else {
-    base = 0;
-    step = 100;
+  const int moves = direction == TUNER_FREQ_ROUND ? 1 : channels_per_move();
+  // Each move picks its raster anew, so that a fast scroll into a range with another spacing
+  // continues on the channels of that range: ten channels up from 65600 is 66020.
+  for (int i = 0; i < moves; ++i) {
+    const std::optional<int64_t> target = next_channel(f, raster_at(f), direction);
+    if (!target || !carried(*target)) return;
+    // A single step may reach zero or less; a fast scroll does not run on to there.
+    if (i > 0 && *target <= 0) break;
+    f = static_cast<int>(*target);
   }
-  tuner_modify_frequency_full(base, step, direction);
+  send_frequency(f);
 }
 
 void tuner_modify_frequency_full(int base, int step, int direction) {
-  // A zero step would divide by zero below, and a negative one would become a huge unsigned
-  // divisor.
-  if (step <= 0) return;
-  int f = tuner_get_freq();
-  // Unsigned, so that a frequency below the base still lands on the raster.
-  int r = static_cast<int>((static_cast<uint32_t>(f) - static_cast<uint32_t>(base)) %
-                           static_cast<uint32_t>(step));
-  int64_t target;
-  switch (direction) {
-    case TUNER_FREQ_UP:
-      // Off the raster, a step only goes as far as the neighbouring channel: with step 100, 98050
-      // goes up to 98100 and down to 98000.
-      target = r ? (int64_t{f} - r) + step : int64_t{f} + step;
-      break;
-    case TUNER_FREQ_DOWN:
-      target = r ? int64_t{f} - r : int64_t{f} - step;
-      break;
-    case TUNER_FREQ_ROUND:
-      target = (!r || r < step / 2) ? int64_t{f} - r : (int64_t{f} - r) + step;
-      break;
-    default:
-      return;
-  }
-  send_frequency(target);
+  // Always a single channel, whatever event is being handled.
+  const std::optional<int64_t> target = next_channel(tuner_get_freq(), {base, step}, direction);
+  if (target) send_frequency(*target);
 }
 
 void tuner_set_frequency_prev() {
